A binary STL header can carry more than the object's colour. Directly after the four bytes that follow "COLOR=", some writers put ",MATERIAL=" and three more four-byte colours: diffuse, specular and ambient. The reader ignores these today, so such models lose their surface finish. Pass the finish on to the sink for the facets of such a file. Facets with a colour of their own should keep it, and the others should stay in the object's colour but carry a texture. An incomplete or entirely black material should count as none. Files without a material must read as before.

ReadHeaderColor looks for "COLOR=" in the header, switches rule_ to the header convention, and turns the next three bytes into runColor_. It then stops. Whatever follows the colour is never examined, so a header that goes on with ",MATERIAL=" and its three colours gives the same result as one that ends after the colour. The information is already in memory at that point, because the whole header is handed to this function. Reading it needs no further input and no second pass over the file.

The seam to the writers already has room for this. Material has HasFinish with Ambient, Diffuse and Specular as numbers from 0 to 1, and its Color may be left empty to mean the solid's colour. SolidInfo has only a name, a colour and a mesh number, so a finish cannot travel with the solid itself. It has to travel as a texture, which is how this reader already passes a facet's own colour through DefineTexture.

That decides the main point of the design. Today a facet for which FacetColor returns NoColor gets Texture 0, and only a coloured facet goes through TextureOf. When the header has a finish, the uncoloured facets need a texture too, because Texture 0 means the plain solid colour. So Facet keeps 0 only when the facet has no colour and there is no finish_. In the remaining cases TextureOf supplies the id.

For the uncoloured facets I leave Material.Color empty instead of copying runColor_ into it. Begin already puts runColor_ into solid_.Color, and an empty Color is defined as the solid's colour. This keeps one source for the object's colour. A copy would be a second statement of the same fact, and it could differ from the solid's colour if a later stage ever changes that one. I still have to check that the writer handles an empty Color together with a finish, but the contract of Material allows it.

The facets with their own colour get the same finish. The material describes the surface of the whole object, while a facet's colour replaces only the pigment. If I gave the finish only to uncoloured facets, a model with a few coloured ones would show patches with a different gloss. MaterialOf therefore fills the colour and the finish independently of each other, and one function covers both kinds of facet.

The file gives three colours, but Material wants three numbers, so each colour has to be reduced. The mean of the channels looks natural, but it is wrong for strong hues. The pigment already carries the hue and is multiplied by the diffuse number. A pure red diffuse colour of 255, 0, 0 on a red object would give a mean of about 0.33 and darken the red a second time. The brightest channel gives 1, which is what a fully reflecting red surface should have. Strength does this for all three colours and leaves the fourth byte out, as the object's colour does today.

I look for the material tag only directly after the four colour bytes, not anywhere in the header. A header is also free text, and a phrase such as " MATERIAL=PLA" further along would otherwise have its letters read as colours. Requiring the comma and the exact position makes such an accident very unlikely. The search for "COLOR=" itself stays as loose as it is now, since tightening it would change how existing files are read.

The header is 80 bytes long, so the tag can stand too close to its end. FinishOf returns no finish when fewer than twelve bytes follow the tag, and it does not invent values for the missing ones. That matches the present treatment of the colour: when fewer than four bytes follow "COLOR=", the convention is switched on but runColor_ stays as it was. In the new function the test is on the length of the rest after the tag, which is the same bound as at + 10 > header.size().

A material whose three colours are all black needs a decision. Taken literally, it sets diffuse, specular and ambient to 0, and the model would be drawn completely black. More probably a writer emitted the tag and left the fields as zero padding. I treat this case as no material, so such a file reads as it does now. A material in which only some of the numbers are 0 is kept as it stands, because a zero ambient or a zero specular is an ordinary setting.

Take a header with "COLOR=", the bytes 255, 0, 0, 255, then ",MATERIAL=" and the colours 204, 0, 0, 255, then 128, 128, 128, 255, then 51, 0, 0, 255. Suppose the first facet has no colour of its own. Under the present lines its Texture is 0 and nothing is defined. Under the new lines texture 1 is defined with an empty Color, Diffuse 0.8, Specular about 0.502 and Ambient 0.2, and the facet carries Texture 1.

Suppose the second facet of the same file has the packed colour 31. Today it is the first one to reach TextureOf, so it gets id 1 and a material made of ColorOfPacked(31) alone. With the change it gets id 2, because the uncoloured facet came first, and its material has the same colour plus the three numbers above. The ids still count up from 1 in the order of definition, which is what the sink requires. Only files with a usable material see different ids.

The table behind TextureOf has one entry per packed colour, PackedColors in all. The uncoloured facets need an entry of their own, and it must not collide with any real colour, black included. I add one slot after the last colour, so the index for NoColor is 32768 and the table has 32769 entries. That still fits a uint16 id, and a static_assert records the fact instead of leaving it to the comment. Using -1 as an index directly would read before the table, so TextureOf maps it first.

For a file without a material, finish_ stays empty, and the condition in Facet reduces to the present one. TextureOf is then reached only with real colours, and MaterialOf returns a material that has just the colour, with HasFinish false. That is the same material the implicit conversion from ShortLine produces today. The byte arithmetic for the object's colour also stays the same: an unsigned byte divided by 255 as an Extended.

A test should pin down the two-facet example, checking both the definitions and the Texture of each facet, and that a third uncoloured facet reuses id 1 without another DefineTexture. Further cases are a material cut off by the end of the header, three black colours, and the tag with something between it and the colour bytes. Each of these should give no finish, with uncoloured facets at Texture 0. A plain "COLOR=" header should produce the same calls as before.

@@ -1,5 +1,6 @@
 #include "core/read/stl_binary_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -49,8 +50,61 @@
                             Extended(packed & 31) / 31);
 }
 
+// A coloured header: "COLOR=" anywhere in it, then four bytes (red, green, blue, alpha). Directly
+// after them may stand ",MATERIAL=" and three more such colours: diffuse, specular, ambient.
+constexpr std::string_view ColorTag = "COLOR=";
+constexpr std::string_view MaterialTag = ",MATERIAL=";
+constexpr std::size_t ColorBytes = 4;
+
+Extended ByteFraction(char byte) noexcept { return Extended(static_cast<unsigned char>(byte)) / 255; }
+
+// A header's colour as one number of a finish: its brightest channel. The pigment brings the hue
+// and is multiplied by the number, so a mean would darken a strong hue twice.
+Extended Strength(std::string_view color) noexcept {
+    return std::max({ByteFraction(color[0]), ByteFraction(color[1]), ByteFraction(color[2])});
+}
+
+// The finish that a header's material gives the whole object.
+struct HeaderFinish {
+    Extended diffuse = 0;
+    Extended specular = 0;
+    Extended ambient = 0;
+};
+
+// The finish in the part of the header after the object's colour. None without the tag, when the
+// header ends within the three colours, or when all three are black: most likely a field that was
+// never filled in, and taken at its word it would draw the whole object black.
+std::optional<HeaderFinish> FinishOf(std::string_view afterColor) noexcept {
+    if (!afterColor.starts_with(MaterialTag)) return std::nullopt;
+    const std::string_view colors = afterColor.substr(MaterialTag.size());
+    if (colors.size() < 3 * ColorBytes) return std::nullopt;
+    HeaderFinish finish;
+    finish.diffuse = Strength(colors.substr(0, ColorBytes));
+    finish.specular = Strength(colors.substr(ColorBytes, ColorBytes));
+    finish.ambient = Strength(colors.substr(2 * ColorBytes, ColorBytes));
+    if (std::max({finish.diffuse, finish.specular, finish.ambient}) <= 0) return std::nullopt;
+    return finish;
+}
+
+// What a facet's texture is made of: its own colour (NoColor: left empty, the solid's) and the
+// header's finish, if there is one.
+Material MaterialOf(int color, const std::optional<HeaderFinish>& finish) {
+    Material material;
+    if (color != NoColor) material.Color = ColorOfPacked(color);
+    if (finish) {
+        material.HasFinish = true;
+        material.Diffuse = finish->diffuse;
+        material.Specular = finish->specular;
+        material.Ambient = finish->ambient;
+    }
+    return material;
+}
+
 // Every colour the five bits can hold.
 constexpr std::size_t PackedColors = 1 << 15;
+// And one texture more, for facets without a colour in a file with a finish.
+constexpr std::size_t TextureSlots = PackedColors + 1;
+static_assert(TextureSlots <= 0xFFFF, "every texture id fits a uint16");
 
 class BinaryReader {
 public:
@@ -69,7 +123,7 @@
             CheckSize(count, expected, *size);
             if (count == 0) throw StlNoFacet();
         }
-        ReadHeaderColor(std::string_view(reinterpret_cast<const char*>(head), HeaderBytes));
+        ReadHeader(std::string_view(reinterpret_cast<const char*>(head), HeaderBytes));
 
         sink_.BeginFile("STL");
         std::vector<unsigned char> chunk(FacetBytes * FacetsPerRead);
@@ -103,13 +157,15 @@
         if (size < expected || size - expected >= FacetBytes) throw StlCountDisagrees(count, expected, size);
     }
 
-    void ReadHeaderColor(std::string_view header) {
-        auto at = header.find("COLOR=");
+    // The object's colour and finish, and with them the convention of the facets' own colours.
+    void ReadHeader(std::string_view header) {
+        const auto at = header.find(ColorTag);
         if (at == std::string_view::npos) return;
         rule_.headerConvention = true;
-        if (at + 10 > header.size()) return;
-        auto byte = [&](std::size_t i) { return Extended(static_cast<unsigned char>(header[at + 6 + i])) / 255; };
-        runColor_ = ColorOfFractions(byte(0), byte(1), byte(2));
+        const std::string_view rest = header.substr(at + ColorTag.size());
+        if (rest.size() < ColorBytes) return;
+        runColor_ = ColorOfFractions(ByteFraction(rest[0]), ByteFraction(rest[1]), ByteFraction(rest[2]));
+        finish_ = FinishOf(rest.substr(ColorBytes));
     }
 
     void Facet(const unsigned char* record, std::uint64_t number) {
@@ -121,7 +177,8 @@
         for (int c = 0; c < 3; ++c) run_.Widen(corners[3 * c], corners[3 * c + 1], corners[3 * c + 2]);
         if (!begun_) Begin();
         int color = rule_.FacetColor(static_cast<std::uint16_t>(record[48] | record[49] << 8));
-        face_.Texture = color == NoColor ? 0 : TextureOf(color);
+        // A finish reaches the sink only by a texture, so with one every facet has a texture.
+        face_.Texture = color == NoColor && !finish_ ? 0 : TextureOf(color);
         Report(corners);
     }
 
@@ -134,12 +191,13 @@
         sink_.BeginSolid(solid_);
     }
 
-    // Each colour is defined where it is first met; at most PackedColors, so always a uint16.
+    // Each texture is defined where its colour, or NoColor, is first met; at most TextureSlots.
     std::uint16_t TextureOf(int color) {
-        std::uint16_t& id = textureOf_[static_cast<std::size_t>(color)];
+        const std::size_t slot = color == NoColor ? PackedColors : static_cast<std::size_t>(color);
+        std::uint16_t& id = textureOf_[slot];
         if (id == 0) {
             id = ++textures_;
-            sink_.DefineTexture(id, ColorOfPacked(color));
+            sink_.DefineTexture(id, MaterialOf(color, finish_));
         }
         return id;
     }
@@ -164,7 +222,9 @@
     ColorRule rule_;
     bool begun_ = false;
     std::uint16_t textures_ = 0;
-    std::vector<std::uint16_t> textureOf_ = std::vector<std::uint16_t>(PackedColors);  // by packed colour; 0: none yet
+    std::optional<HeaderFinish> finish_;  // the header's, for every facet
+    // By packed colour, the last one for NoColor; 0: none yet.
+    std::vector<std::uint16_t> textureOf_ = std::vector<std::uint16_t>(TextureSlots);
     TFace face_;  // the normals stay zero, as for ASCII files
 };
 
